The bitmap reader's refusals are checked too narrowly. Truncations and forged headers are only tried on a 4-bit, bottom-up bitmap with its file header. The packed form that resources use is never refused anything, and neither are the other depths or top-down rows. Please check truncation at every supported depth, in both row orders and in both forms, and check forged info headers in both forms, including sizes only slightly larger than the pixels present. Each form should also be refused when read as the other. Report truncation and forged headers as separate tests, so that a failure shows which refusal broke.

RefusesEveryTruncationAndForgedHeaders starts from a single bitmap, the one that WriteBmp makes from Sixteen() with {4, false, true}, which means 4 bits per pixel, bottom-up rows and a file header. Both its truncation loop and its forgery loop then go through BmpReader::ReadFile. ReadPackedDib is called in the decoding test, but only on good bytes. A missing bounds check that affects only the packed form, or only one of the other depths, would therefore pass unnoticed.

That matters because bmpreader.h promises that nothing is read beyond the bytes and that a header whose sizes the bytes cannot back is refused. It makes that promise for both entry points. They probably share most of their code, since the class has a private Read that takes an info header offset and a hasFileHeader flag. Even so, the place where the pixels start must differ between the two forms, and offset arithmetic is where such bugs usually live.

The truncation check needs a good bitmap at each depth, and the decoding test already chooses one inline: a two-colour picture at 1 bit and Sixteen() otherwise. I move that choice into PictureFor, because sixteen colours do not fit in a 1-bit palette and both tests need the same rule. A small Read helper chooses between ReadFile and ReadPackedDib, which the decoding test also does inline today. The decoding test keeps its combinations and its expectations, and only gets its picture and its bitmap through the helpers.

The bound of the truncation loop cannot simply be copied. It is length + 3 < good.size(), which suits 4 bits because 17 pixels take 9 bytes of a 12-byte row and leave three bytes of padding. At 24 bits the 17 pixels take 51 of 52 bytes, so only one byte is padding. Keeping the 3 there would still pass, but it would skip two lengths at which colour bytes are already missing. So each depth carries its own count of spare bytes.

At 32 bits a row has no padding at all, yet I still allow one spare byte. The last byte of the last pixel is the unused fourth one, and the promise in the header is about colours the bytes cannot back. Whether the reader refuses a bitmap that lacks only that byte is something I would have to check, so the test does not claim it. For the same reason it does not claim that a bitmap without its final padding is accepted. It only requires a refusal once colour data is gone.

Take the 8-bit picture in packed form. It has a 40-byte info header, 16 palette entries of four bytes and two rows of 20 bytes, which makes 144 bytes in total. The present test never builds these bytes. With the new loop, lengths 0 to 140 must each give null, and at 140 exactly the last colour byte of the last row is missing. The 24-bit file is 158 bytes long, and its lengths 0 to 156 must be refused.

For forged headers I considered building a second bitmap and a second table of offsets for the packed form. That isn't needed, because WriteBmp lays out the same bytes after the 14-byte file header whichever form it writes. The same forged vector can be read once whole through ReadFile and once from byte info onwards through ReadPackedDib. The table keeps its offsets, and the two forms cannot drift apart.

The packed read only makes sense for forgeries inside the info header or after it. A row whose offset lies below 14 changes the file header, which the packed form does not have, so stripping that header would leave a perfectly good bitmap. The condition offset >= info leaves such rows to ReadFile. I also assert that the unforged bytes read well in both forms, since otherwise every packed refusal could pass for the wrong reason.

The size forgeries around the place where I add rows are crude: a negative width, a zero height, the most negative height, and 20000 by 20000. None of them is just slightly too large, which is where a bounds check is most easily wrong. The good bitmap has 24 bytes of pixels. With height 3 the last row's colours end at 2 * 12 + 9, which is 33 bytes, and height -3 needs the same amount from the top down. With width 25 a row grows to 16 bytes, of which 13 are used, so two rows need 29. All three exceed 24 and have to be refused. A width of 18 would be a poor case, because it still fits in the 12-byte row.

It is also worth pinning down what happens when the forms are confused, since a caller has to pick the right function itself. The packed form starts with the info header size 40, so it has no BM signature and ReadFile must refuse it. In the other direction, the 4-bit file is 142 bytes long and begins with 42 4D 8E 00 in hexadecimal. Read as an info header size that is 9325890, far beyond the bytes. Today neither mix-up is tried, and the new test expects null for both at each of the five depths.

I split the combined test in two, RefusesEveryTruncation and RefusesForgedHeaders. The truncation part now has loops and a trace of its own, and an ASSERT_NE that stops it should not also hide the forgeries. Anyone who selects the old test by its name will have to use the new names. No earlier check is lost, because the 4-bit bottom-up file is still one of the combinations and the table keeps its existing rows.

The bitmaps are tiny, with the largest under 200 bytes, so trying each length in twenty combinations costs little. The trace names the depth, the row order and the form, and each expectation adds the length, so a failure points to one exact input. For forgeries the packed expectation appends its own word to what, which tells the two reads apart. All of this needs only the standard library and headers that the test already uses.

@@ -31,22 +31,33 @@
     return picture;
 }
 
+// A picture that the depth can hold: two colours in three columns at 1 bit,
+// the sixteen colours at any other depth.
+Picture PictureFor(int bits)
+{
+    const platform::Rgb white{255, 255, 255}, blue{0, 0, 255};
+    return bits == 1 ? Picture{{white, blue, blue}, {blue, blue, white}} : Sixteen();
+}
+
+// Reads the bytes as a whole file or as the packed form.
+std::unique_ptr<platform::DiBitmap> Read(std::span<const std::uint8_t> bytes, bool fileHeader)
+{
+    return fileHeader ? BmpReader::ReadFile(bytes) : BmpReader::ReadPackedDib(bytes);
+}
+
 } // namespace
 
 TEST(BmpReader, DecodesEveryDepthInBothOrientationsAndPackedForm)
 {
-    const platform::Rgb white{255, 255, 255}, blue{0, 0, 255};
     for (int bits : {1, 4, 8, 24, 32})
         for (bool topDown : {false, true})
             for (bool fileHeader : {true, false})
             {
                 SCOPED_TRACE(testing::Message() << bits << " bpp, top-down " << topDown
                                                 << ", file header " << fileHeader);
-                const Picture picture =
-                    bits == 1 ? Picture{{white, blue, blue}, {blue, blue, white}} : Sixteen();
+                const Picture picture = PictureFor(bits);
                 const auto bytes = testbmp::WriteBmp(picture, {bits, topDown, fileHeader});
-                const auto bitmap =
-                    fileHeader ? BmpReader::ReadFile(bytes) : BmpReader::ReadPackedDib(bytes);
+                const auto bitmap = Read(bytes, fileHeader);
                 ASSERT_NE(bitmap, nullptr);
                 ASSERT_TRUE(bitmap->BitsPerPixel() == bits && bitmap->Height() == 2 &&
                             bitmap->Width() == int(picture[0].size()));
@@ -59,21 +70,44 @@
             }
 }
 
-TEST(BmpReader, RefusesEveryTruncationAndForgedHeaders)
+TEST(BmpReader, RefusesEveryTruncation)
+{
+    // The depth, and the bytes at the end of the last row that hold no colour:
+    // its padding or, at 32 bits, the unused byte of the last pixel. Only
+    // those may be missing.
+    const std::tuple<int, std::size_t> depths[] = {{1, 3}, {4, 3}, {8, 3}, {24, 1}, {32, 1}};
+    for (const auto& [bits, spare] : depths)
+        for (bool topDown : {false, true})
+            for (bool fileHeader : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << bits << " bpp, top-down " << topDown
+                                                << ", file header " << fileHeader);
+                const auto good =
+                    testbmp::WriteBmp(PictureFor(bits), {bits, topDown, fileHeader});
+                ASSERT_NE(Read(good, fileHeader), nullptr);
+                for (std::size_t length = 0; length + spare < good.size(); ++length)
+                    EXPECT_EQ(Read(std::span(good.data(), length), fileHeader), nullptr) << length;
+            }
+}
+
+TEST(BmpReader, RefusesForgedHeaders)
 {
     const auto good = testbmp::WriteBmp(Sixteen(), {4, false, true});
+    const std::size_t info = 14; // the info header follows the file header
     ASSERT_NE(BmpReader::ReadFile(good), nullptr);
-    // Only the padding of the last row may be missing.
-    for (std::size_t length = 0; length + 3 < good.size(); ++length)
-        EXPECT_EQ(BmpReader::ReadFile(std::span(good.data(), length)), nullptr) << length;
+    ASSERT_NE(BmpReader::ReadPackedDib(std::span(good).subspan(info)), nullptr);
 
     // What is forged, the offset of the 32-bit field, and its forged value.
-    const std::size_t info = 14;
     const std::tuple<const char*, std::size_t, std::uint32_t> forgeries[] = {
         {"negative width", info + 4, 0xFFFFFFFF},
         {"zero height", info + 8, 0},
         {"most negative height", info + 8, 0x80000000},
         {"width x height beyond the limit", info + 4, 20000},
+        // The pixels are two rows of 12 bytes, 9 of them used; these need 33,
+        // 33 and 29 bytes.
+        {"one row too many", info + 8, 3},
+        {"one row too many, top-down", info + 8, 0xFFFFFFFD},
+        {"rows too long", info + 4, 25},
         {"16 bits per pixel", info + 12, 0x00100001},
         {"two planes", info + 12, 0x00040002},
         {"run-length compression", info + 16, 2},
@@ -92,7 +126,25 @@
         if (value == 20000)
             bytes[info + 8] = 0x20, bytes[info + 9] = 0x4E; // 20000 high, too
         EXPECT_EQ(BmpReader::ReadFile(bytes), nullptr) << what;
+        // What follows the file header is the packed form, with the same forgery
+        // unless that was in the file header itself.
+        if (offset >= info)
+            EXPECT_EQ(BmpReader::ReadPackedDib(std::span(bytes).subspan(info)), nullptr)
+                << what << ", packed";
     }
+}
+
+// The packed form has no "BM", and the first bytes of a file, taken for the
+// size of the info header, reach far beyond it.
+TEST(BmpReader, RefusesEitherFormReadAsTheOther)
+{
+    for (int bits : {1, 4, 8, 24, 32})
+        for (bool fileHeader : {true, false})
+        {
+            const auto bytes = testbmp::WriteBmp(PictureFor(bits), {bits, false, fileHeader});
+            EXPECT_EQ(Read(bytes, !fileHeader), nullptr)
+                << bits << " bpp, file header " << fileHeader;
+        }
 }
 
 // Drawn with colour key 0, a pixel meant to be seen must not fall to zero in
